The random-action generator hides how often it does each thing. The share of each kind of action can only be found by subtracting neighbouring cumulative limits, and changing one share means shifting the limits after it, where a slip silently alters another kind. The mouse buttons and click modifiers are chosen the same way, and the lists by repeating an entry. Make these shares readable directly, adjustable without recalculating others, and have the build reject action shares that do not add up to a hundred. A given seed must still produce exactly the same actions, so that failing runs stay repeatable.

The generator decides what the simulated user does next by drawing a number below 100 in `next()` and walking an `else if` ladder. The limits in that ladder are cumulative: 28, 32, 40, 44, 49, 53, 55, 57 and 62, with everything above going to `key()`. None of these numbers except the first is the share of anything. To learn that `DragRows` makes up 8 percent of the actions, I have to subtract 32 from 40, and to learn that keys make up 38 percent I have to subtract 62 from 100.

Reading is only half of the trouble. Suppose I want drags at 10 percent, taken from the keys. I have to raise 40 to 42 and then add 2 to each of 44, 49, 53, 55, 57 and 62, which makes seven literals for one decision. If I change only the 40, the code still compiles and runs, but `ClickBelowRows` quietly drops from 4 percent to 2. Nothing would point this out, because every action generated is still a valid one. For a random test this is a bad kind of mistake, since it only reduces how often some behaviour is exercised.

The smaller choices have the same shape. `clickModifiers()` compares a draw below 10 with 2 and then with 3, so Shift has a weight of 1 that is written nowhere. The mouse button comes from a draw below 20 through a nested conditional, where `button < 3` means two chances for the right button because 0 is already taken by the middle one. `anyList()` expresses its odds by naming `Control::LawList` three times in an array of six, which works but is a third way of saying the same thing.

I want a single notation for all of these: a value beside its weight. A small `Weighted` template holds the pair, `totalWeight()` adds up the weights of a table, and `choose()` turns a draw into a value by walking the table and subtracting each weight that the draw passes. These three can live in an unnamed namespace here, because no other file needs them. `below()` is a private member, so `choose()` takes the number already drawn instead of drawing it itself. That keeps the header as it is and leaves the random source in the class's hands.

The constraint that matters most is the seed. The class promises that the same seed gives the same actions on every machine, so that a failing run can be repeated exactly. I therefore keep the number of draws, their bounds and their order. `across` and `down` are still drawn first, then the kind from a hundred values, and the bounds for lists, modifiers and buttons stay at 6, 10 and 20, because those are the totals of their tables. I also list the entries in the order in which the present comparisons test them, so each draw lands on the same value as before.

A draw of 50 for the kind shows this. Under the ladder it is not below 49 but is below 53, so the action is `TypeText`. With the table, `choose()` subtracts 28, 4, 8, 4 and 5 in turn, which leaves 1, and 1 is below the `TypeText` weight of 4, so the result is the same. The borders agree as well: 27 is the last draw that gives `ClickRow`, and 28 leaves 0 after the first subtraction and gives `DoubleClickRow`, just as the comparison with 32 does now.

The button is a good second example because its conditional is the least readable. A draw of 2 is not 0 but is below 3, so today it gives the right button. With weights of 1, 2 and 17, the draw loses 1 for the middle button, and the remaining 1 is below 2, so it is again the right button. A draw of 3 has 0 left after both subtractions and falls to the left button, which is also what the conditional gives.

I considered `std::discrete_distribution`, which is made for weighted choices. The standard does not fix how it maps engine output to results, so two standard libraries may give different sequences for one seed. That would break the promise about repeating a run on another machine, and it would also change what existing seeds produce. Another option is to keep the ladder and name the limits with constants, but those constants would still be cumulative, so a change of one share would still ripple through the others.

Once the kind comes from a table, the ladder has only the per-kind work left to do, and a `switch` on `action.kind` suits that better. The four kinds that act on a list share one `break` and continue to the common code that picks the target, the modifiers and the row. The other kinds return from their own case, as their branches do now. The cases that declare local variables need braces of their own, particularly `ClickPoint`, whose `size` is an ordinary local that a jump to `Kind::Key` must not cross. Leaving out a `default` also lets a compiler warn when a new kind has no case.

The table of kinds is the one where the total has a meaning, since its weights are read as percentages. A `static_assert` that the total is 100 turns the forgotten adjustment into a build error: raising `DragRows` to 10 without lowering another weight gives 102 and does not compile. The other tables need no such check, because their draw is bounded by `totalWeight()` and their weights are only relative to each other.

There is one edge in `choose()` itself. Every caller passes a draw below the table's total, so the loop always returns. The compiler cannot know that, and a function that can run off its end would draw a warning, so the last entry is returned after the loop. The order of the entries is also easy to disturb by accident, since sorting a table looks harmless but changes what every seed gives. I say so in the comment on `choose()`.

A test of this should pin the sequence rather than the frequencies: for a fixed seed, the descriptions of a long run of actions have to be identical before and after. The borders between neighbouring entries are where an error of one would show, so the run should be long enough to meet the rare kinds and the middle button. The random-action test already takes its actions from `next()` and compares the window with the reference model, so with unchanged actions it should have nothing new to cope with.

@@ -6,23 +6,48 @@
 
 namespace testing {
 
+namespace {
+
+// One of several things to choose from, chosen in proportion to its weight.
+template <typename T> struct Weighted {
+    T value;
+    int weight;
+};
+
+template <typename T, std::size_t N> constexpr int totalWeight(const Weighted<T> (&choices)[N]) {
+    int total = 0;
+    for (const Weighted<T> &choice : choices)
+        total += choice.weight;
+    return total;
+}
+
+// What a roll of 0 .. totalWeight(choices) - 1 falls on. The order of the
+// choices counts: another order gives other actions for the same seed.
+template <typename T, std::size_t N> T choose(const Weighted<T> (&choices)[N], int roll) {
+    for (const Weighted<T> &choice : choices) {
+        if (roll < choice.weight)
+            return choice.value;
+        roll -= choice.weight;
+    }
+    return choices[N - 1].value;
+}
+
+} // namespace
+
 int ActionGenerator::below(int bound) { return int(random_() % std::uint64_t(bound)); }
 
 Control ActionGenerator::anyList() {
     // The law list as often as the three selectors together; the selector
     // of C is chosen whether it shows or not.
-    static constexpr std::array<Control, 6> lists{Control::LawList,   Control::LawList,   Control::LawList,
-                                                  Control::SelectorA, Control::SelectorB, Control::SelectorC};
-    return lists[std::size_t(below(int(lists.size())))];
+    static constexpr Weighted<Control> lists[] = {
+        {Control::LawList, 3}, {Control::SelectorA, 1}, {Control::SelectorB, 1}, {Control::SelectorC, 1}};
+    return choose(lists, below(totalWeight(lists)));
 }
 
 Qt::KeyboardModifiers ActionGenerator::clickModifiers() {
-    const int roll = below(10);
-    if (roll < 2)
-        return Qt::ControlModifier;
-    if (roll < 3)
-        return Qt::ShiftModifier;
-    return Qt::NoModifier;
+    static constexpr Weighted<Qt::KeyboardModifier> modifiers[] = {
+        {Qt::ControlModifier, 2}, {Qt::ShiftModifier, 1}, {Qt::NoModifier, 7}};
+    return choose(modifiers, below(totalWeight(modifiers)));
 }
 
 UserAction ActionGenerator::key() {
@@ -49,53 +74,58 @@
 
 UserAction ActionGenerator::next() {
     using Kind = UserAction::Kind;
+    // The share of each kind among the actions, in percent.
+    static constexpr Weighted<Kind> kinds[] = {
+        {Kind::ClickRow, 28},      {Kind::DoubleClickRow, 4}, {Kind::DragRows, 8},
+        {Kind::ClickBelowRows, 4}, {Kind::ClickScrollBar, 5}, {Kind::TypeText, 4},
+        {Kind::UseDerivation, 2},  {Kind::OpenTable, 2},      {Kind::ClickPoint, 5},
+        {Kind::Key, 38}};
+    static_assert(totalWeight(kinds) == 100, "the shares of the kinds must add up to 100 percent");
+
     UserAction action;
     action.across = below(100);
     action.down = below(100);
-    const int roll = below(100);
-    if (roll < 28) {
-        action.kind = Kind::ClickRow;
-    } else if (roll < 32) {
-        action.kind = Kind::DoubleClickRow;
-    } else if (roll < 40) {
-        action.kind = Kind::DragRows;
-    } else if (roll < 44) {
-        action.kind = Kind::ClickBelowRows;
-    } else if (roll < 49) {
-        action.kind = Kind::ClickScrollBar;
+    action.kind = choose(kinds, below(totalWeight(kinds)));
+    switch (action.kind) {
+    case Kind::ClickRow:
+    case Kind::DoubleClickRow:
+    case Kind::DragRows:
+    case Kind::ClickBelowRows:
+        break; // these act on a list, chosen after the switch
+    case Kind::ClickScrollBar: {
         static constexpr std::array<Control, 3> scrolled{Control::LawList, Control::Description,
                                                          Control::ResultBox};
         action.target = scrolled[std::size_t(below(3))];
         action.along = below(100);
         return action;
-    } else if (roll < 53) {
-        action.kind = Kind::TypeText;
+    }
+    case Kind::TypeText: {
         // Letters that begin laws' names, letters that begin none, digits.
         static const QString typed = QStringLiteral("тзфдxv01 2");
         for (int count = 1 + below(3); count > 0; --count)
             action.text += typed[below(int(typed.size()))];
         return action;
-    } else if (roll < 55) {
-        action.kind = Kind::UseDerivation;
+    }
+    case Kind::UseDerivation: {
         // A step that reads or not, right or wrong for one law or another.
         static const std::array<const char *, 4> steps{"A", "!A v !B", "A v B", "A v"};
         action.text = QString::fromLatin1(steps[std::size_t(below(int(steps.size())))]);
         return action;
-    } else if (roll < 57) {
-        action.kind = Kind::OpenTable;
+    }
+    case Kind::OpenTable:
         action.opening = UserAction::Opening(below(3));
         action.target = Control::LawList;
         action.row = below(ReferenceModel::rowCount(Control::LawList));
         return action;
-    } else if (roll < 62) {
-        action.kind = Kind::ClickPoint;
+    case Kind::ClickPoint: {
         action.modifiers = clickModifiers();
         const QSize size = ReferenceModel::windowSize();
         do
             action.point = QPoint(below(size.width()), below(size.height()));
         while (ReferenceModel::listAt(action.point) != Control::Nothing);
         return action;
-    } else {
+    }
+    case Kind::Key:
         return key();
     }
 
@@ -103,8 +133,9 @@
     action.modifiers = clickModifiers();
     // Any button selects a row; the lists have no context menu.
     if (action.kind == Kind::ClickRow || action.kind == Kind::ClickBelowRows) {
-        const int button = below(20);
-        action.button = button == 0 ? Qt::MiddleButton : button < 3 ? Qt::RightButton : Qt::LeftButton;
+        static constexpr Weighted<Qt::MouseButton> buttons[] = {
+            {Qt::MiddleButton, 1}, {Qt::RightButton, 2}, {Qt::LeftButton, 17}};
+        action.button = choose(buttons, below(totalWeight(buttons)));
     }
     const int rows = ReferenceModel::rowCount(action.target);
     action.row = below(rows);
